The PostgreSQL object tests bring each compared value to a common form, and that step runs one or two regular expressions over nearly every value. Whole tables and views are compared value by value, so this slows the suite as the data grows. Make the normalisation much cheaper, with exactly the same result for every value, so that the comparisons stay as strict as they are.

canonical() turns one value into the text that both databases are compared by. Unless the value is a bytea, it first goes through std::regex_match against the number pattern. If it is not taken as a number, it goes through a second std::regex_match against the stamp pattern, which also fills an std::smatch with submatches. An ordinary text such as a name therefore pays for two failed matches before it is returned unchanged. The function handles a single value, and TestDb::query returns every row of a result as text, so it probably runs once per non-null column of every row on both sides.

Both patterns are static, so they are compiled once and the remaining cost is the matching itself. std::regex is a general matcher, and these two shapes need no such generality: one is an optional minus sign, digits, an optional fraction and an optional exponent, the other is a fixed layout of 19 characters with an optional fraction. A short scan from left to right decides either of them without submatches, and it usually rejects a text at its first character. I considered keeping the patterns behind a test of the first character, but numbers and dates are probably common in this data and would still pay the full price. Caching results by value would cost memory and lookups to hide work that need not be done.

The scan has to accept exactly what the patterns accept. A point or an exponent must be followed by at least one digit, so "1." and "1e" stay text. The number pattern ignores case, so both 'e' and 'E' count. Reading one position past the end is safe, because indexing a const std::string at size() yields a null character, which is neither a digit nor any of the expected signs. An empty value therefore fails both checks and comes back empty.

The conditions beside the number match stay as they are: the limit of fewer than 30 characters, and the exclusion of codes with a leading zero. So "12.5" gives "12.5000" before and after, and "0101" is still returned as "0101". The stamp "2025-06-15 08:30:00" gives "2025-06-15 08:30:00.000" both ways, and with the fraction ".1234" it ends in ".123", since the fraction is still cut or padded to three digits. A bare date such as "2025-06-15" is shorter than the stamp layout and remains text.

Once the patterns are gone, canonical() no longer needs the regex header, so its include can go too; I still have to check that nothing else in the file uses it. I see no need for a new test: the existing comparisons go through this function and should hold as before. What deserves care in review is the equivalence at the edges, namely the missing digits after a point, the sign of the exponent and the fraction of a stamp.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,28 +63,57 @@
     return s;
 }
 
+// Moves `i` past the digits of `v` that start there; false when there are none. (v[v.size()] is '\0'.)
+bool skipDigits(const std::string& v, std::size_t& i) {
+    const std::size_t start = i;
+    while (v[i] >= '0' && v[i] <= '9') ++i;
+    return i > start;
+}
+
+// -?digits[.digits][e[+-]digits], the whole of `v`. By hand: std::regex is slow for every value read.
+bool isNumber(const std::string& v) {
+    std::size_t i = v[0] == '-' ? 1 : 0;
+    if (!skipDigits(v, i)) return false;
+    if (v[i] == '.' && !skipDigits(v, ++i)) return false;
+    if (v[i] == 'e' || v[i] == 'E') {
+        ++i;
+        if (v[i] == '-' || v[i] == '+') ++i;
+        if (!skipDigits(v, i)) return false;
+    }
+    return i == v.size();
+}
+
+// A date-time to the second, with or without a fraction, the whole of `v`.
+const std::string kStampShape = "dddd-dd-dd dd:dd:dd";
+bool isStamp(const std::string& v) {
+    std::size_t i = 0;
+    if (v.size() < kStampShape.size()) return false;
+    for (; i < kStampShape.size(); ++i)
+        if (kStampShape[i] == 'd' ? (v[i] < '0' || v[i] > '9') : v[i] != kStampShape[i]) return false;
+    if (v[i] == '.' && !skipDigits(v, ++i)) return false;
+    return i == v.size();
+}
+
 // One value as both sides are compared: numbers to four decimals (money is numeric(19,4) here and
 // a float there), date-times with milliseconds, everything else as text.
 std::string canonical(const std::string& v) {
-    static const std::regex number(R"(^-?\d+(\.\d+)?(e[-+]?\d+)?$)", std::regex::icase);
-    static const std::regex stamp(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)(\.\d+)?$)");
-    std::smatch m;
     if (v.size() > 2 && v[0] == '\\' && v[1] == 'x') {  // bytea: the bytes themselves
         std::string bytes;
         for (std::size_t i = 2; i + 1 < v.size(); i += 2)
             bytes += static_cast<char>(std::stoi(v.substr(i, 2), nullptr, 16));
         return bytes;
     }
-    if (std::regex_match(v, number) && v.size() < 30 && !(v.size() > 1 && v[0] == '0' && v[1] != '.')) {
+    if (isNumber(v) && v.size() < 30 && !(v.size() > 1 && v[0] == '0' && v[1] != '.')) {
         char buf[64];
         double d = std::stod(v);
         std::snprintf(buf, sizeof buf, "%.4f", d == 0 ? 0.0 : d);
         return buf;
     }
-    if (std::regex_match(v, m, stamp)) {
-        std::string frac = m[2].matched ? m[2].str().substr(1) : "";
+    if (isStamp(v)) {
+        const std::size_t seconds = kStampShape.size();
+        std::string frac = v.size() > seconds ? v.substr(seconds + 1) : "";
         frac.resize(3, '0');
-        return m[1].str() + "." + frac.substr(0, 3);
+        return v.substr(0, seconds) + "." + frac;
     }
     return v;
 }
